The axis ranges of the profile indication follow the alarm bounds alone. When a warning deviation is larger than the alarm deviation, the warning lines can fall outside the axes, and a lower alarm bound below 0 ends up just beyond its axis end. The ranges should make room for warning bounds that lie outside the alarm bounds, and keep their margin when a lower bound is negative. A warning whose lower bound falls exactly on 0 should count as a warning, for the ranges and for the value colour. Usual limits must give the same ranges and colours as today.

`LimitRanges` derives four axis ends, and each of them looks at an alarm bound only. `pfLo` comes from `pf.alarmLo`, `pfHi` from `pf.alarmHi`, and the symmetry ends work the same way. The warning bounds are in the same `sProfileBounds` argument, but the function does not read them. This works as long as the warning lies inside the alarm, which is the normal way to configure limits, but nothing in `ProfileBounds` enforces that order. It sets the warning bounds to the target minus and plus whatever non-zero deviation it gets.

Take a profile factor target of 1.11 with a warning deviation of 0.5 and an alarm deviation of 0.3. The warning bounds are 0.61 and 1.61, the alarm bounds 0.81 and 1.41. The present lines give a range of 0.81 * 0.95 = 0.7695 to 1.41 * 1.05 = 1.4805, so both warning bounds are outside the axis. If the range also considers the warning, it becomes 0.61 * 0.95 = 0.5795 to 1.61 * 1.05 = 1.6905, and both bounds are inside with the usual margin.

The lower margin has a related weakness. The lower end is multiplied by 0.95, which moves a positive number down, as intended, but moves a negative number up. A symmetry target of 1.0 with an alarm deviation of 1.2 gives a lower alarm bound of -0.2. The present result for `symLo` is -0.19, which lies above the bound that the axis is meant to include. Multiplying by 1.05 instead gives -0.21, which is on the correct side. This belongs to the same work, because wide warning deviations make negative lower bounds more likely to reach this calculation.

I can't simply take the minimum of `warningLo` and `alarmLo`. A warning deviation of 0 means that there is no warning, and then both warning bounds stay at 0. A plain minimum would treat that 0 as a line and pull the lower end of the axis down to 0 for every configuration without a warning whose lower alarm bound is above 0. So the range calculation has to know first whether a warning exists.

`ProfileValueColour` already asks that question, but it answers it with `bounds.warningLo != 0.0`. That test is too narrow. A target of 1.0 with a warning deviation of 1.0 gives warning bounds of 0 and 2, a real warning whose lower bound happens to be 0. With an alarm deviation of 1.5, the alarm bounds are -0.5 and 2.5. A measured value of 2.2 is then beyond the upper warning bound and inside the alarm bounds, yet it gets `CLR_DIAG_TEXT` today. It should get `CLR_LIMIT_WARNING`.

The correct test is that at least one of the two warning bounds differs from 0. For bounds built by `ProfileBounds` this is unambiguous: the target minus the deviation and the target plus the deviation can both be 0 only if the deviation itself is 0. I put this into one helper, `HasWarning`, and use it for both the colour and the ranges. If the ranges kept the narrow test, the bounds 0 and 2 would be ignored there, and a line at 2 could still be cut off by a smaller alarm.

An alternative is to add a flag to `sProfileBounds` that says whether a warning is set. That would be more explicit, but the struct is declared in the header and is also used by other code, so it would turn a local calculation into an interface change. Another option is to clamp the warning deviation to the alarm deviation in `ProfileBounds`. I reject that because it would silently move a limit that the user has configured, while the only thing that needs to adapt is the axis.

For the structure I prefer small helpers in the anonymous namespace over four longer expressions in `LimitRanges`. `LowestLine` and `HighestLine` choose the outermost bound and leave out an absent warning. `LowerEnd` and `UpperEnd` apply the fixed minimum range and the margin. The profile factor and the symmetry then go through the same code and differ only in their range constants. The upper end needs no sign check, because `PF_RANGE_MAX` and `SYM_RANGE_MAX` are positive and the maximum can't fall below them.

The margin constants need other names. `RANGE_LO_MARGIN` and `RANGE_HI_MARGIN` tie each factor to one end of the axis, and that no longer holds when a negative lower end uses 1.05. `MARGIN_TOWARDS_ZERO` and `MARGIN_FROM_ZERO` describe what the multiplication does regardless of the end. I keep the literals 0.95 and 1.05 and the order of the operations, so that results for usual limits stay identical to the last bit. The comments on `ProfileBounds` and at the top also need a word about the warning, so that they match the new behaviour.

A lower bound of exactly 0 stays 0 with either factor, so such a line sits on the axis end without a margin. I accept that, because the margin is proportional to the bound everywhere else, and a special additive margin would introduce a jump around 0. A negative deviation, which swaps the lower and upper bounds, is a separate question, and I leave its bounds as they are computed now.

Callers see two effects. The widget passes the result of `LimitRanges` to `GrowRanges`, so a range widened by a large warning stays wide until the next reset, just as it does for a large alarm today. The widget also colours both value texts with `ProfileValueColour`, so a warning with a lower bound of 0 now changes the text colour. Whether the drawing code itself recognises such a warning from both bounds still has to be checked.

Tests should pin the 1.11 example with the warning at 0.5 and the alarm at 0.3, and the negative symmetry bound that gives -0.21. They should also cover a warning deviation of 0, where the alarm bounds alone must still decide the range and no lower end may drop to 0. For the colour, the value 2.2 with warning bounds 0 and 2 should give the warning colour, and the same value with both warning bounds at 0 should keep the text colour. A case with the warning inside the alarm confirms that the usual ranges stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter's limits into target, warning and alarm bounds, and from these derives the axis
- * ranges and the colour of a value text. LimitRanges computes what the present limits need, and
- * GrowRanges merges that into the ranges the caller keeps. The measured point takes a separate
+ * ranges and the colour of a value text. LimitRanges computes what the present limits need, which
+ * is room for the alarm bounds and for warning bounds that lie outside them, and GrowRanges merges
+ * that into the ranges the caller keeps. The measured point takes a separate
  * way: MeasuredProfilePoint builds it and IsProfilePointShown decides whether it is drawn. The
  * functions hold no state of their own.
  */
@@ -18,9 +19,45 @@
 constexpr double PF_RANGE_MAX = 1.3;
 constexpr double SYM_RANGE_MIN = 0.8;
 constexpr double SYM_RANGE_MAX = 1.2;
-constexpr double RANGE_LO_MARGIN = 0.95;
-constexpr double RANGE_HI_MARGIN = 1.05;
+// The factors that set an axis end apart from the outermost line. Which of them moves the end
+// outwards depends on the sign of the end, see LowerEnd.
+constexpr double MARGIN_TOWARDS_ZERO = 0.95;
+constexpr double MARGIN_FROM_ZERO = 1.05;
 constexpr double HALF = 0.5;
+
+// Whether the bounds hold a warning; without one both warning bounds are 0. A single bound of 0
+// is still a warning: a target of 1 with a warning deviation of 1 gives the bounds 0 and 2.
+bool HasWarning(const sProfileBounds& bounds)
+{
+    return bounds.warningLo != 0.0 || bounds.warningHi != 0.0;
+}
+
+// The outermost limit lines. The warning counts as well, since its deviation may be larger than
+// that of the alarm. The bounds of an absent warning are no lines and must not pull an end to 0.
+double LowestLine(const sProfileBounds& bounds)
+{
+    return HasWarning(bounds) ? std::min(bounds.alarmLo, bounds.warningLo) : bounds.alarmLo;
+}
+
+double HighestLine(const sProfileBounds& bounds)
+{
+    return HasWarning(bounds) ? std::max(bounds.alarmHi, bounds.warningHi) : bounds.alarmHi;
+}
+
+// The lower axis end for the lowest line, with rangeMin as the highest value it starts from.
+double LowerEnd(double lowestLine, double rangeMin)
+{
+    const double lowest = std::min(lowestLine, rangeMin);
+    // Towards 0 is upwards for a negative value, which would put the line outside the axis:
+    // -0.2 has to give -0.21 and not -0.19.
+    return lowest * (lowest < 0.0 ? MARGIN_FROM_ZERO : MARGIN_TOWARDS_ZERO);
+}
+
+// The upper axis end for the highest line. It needs no look at the sign, as rangeMax is positive.
+double UpperEnd(double highestLine, double rangeMax)
+{
+    return std::max(highestLine, rangeMax) * MARGIN_FROM_ZERO;
+}
 
 } // namespace
 
@@ -28,6 +65,8 @@
 {
     sProfileBounds b;
     b.target = target;
+    // Without a warning both of its bounds stay 0, which is how HasWarning recognises it. A
+    // warning wider than the alarm is kept as it is; the axis ranges make room for it.
     if (warning != 0.0) {
         b.warningLo = target - warning;
         b.warningHi = target + warning;
@@ -77,11 +116,12 @@
 sProfileRanges LimitRanges(const sProfileBounds& pf, const sProfileBounds& sym)
 {
     sProfileRanges r;
-    // Alarm bounds of 0.95 and 1.4 give 0.9 * 0.95 = 0.855 and 1.4 * 1.05 = 1.47.
-    r.pfLo = std::min(pf.alarmLo, PF_RANGE_MIN) * RANGE_LO_MARGIN;
-    r.pfHi = std::max(pf.alarmHi, PF_RANGE_MAX) * RANGE_HI_MARGIN;
-    r.symLo = std::min(sym.alarmLo, SYM_RANGE_MIN) * RANGE_LO_MARGIN;
-    r.symHi = std::max(sym.alarmHi, SYM_RANGE_MAX) * RANGE_HI_MARGIN;
+    // Alarm bounds of 0.95 and 1.4 give 0.9 * 0.95 = 0.855 and 1.4 * 1.05 = 1.47. With warning
+    // bounds of 0.7 and 1.6 around them it is 0.7 * 0.95 = 0.665 and 1.6 * 1.05 = 1.68.
+    r.pfLo = LowerEnd(LowestLine(pf), PF_RANGE_MIN);
+    r.pfHi = UpperEnd(HighestLine(pf), PF_RANGE_MAX);
+    r.symLo = LowerEnd(LowestLine(sym), SYM_RANGE_MIN);
+    r.symHi = UpperEnd(HighestLine(sym), SYM_RANGE_MAX);
     return r;
 }
 
@@ -107,7 +147,7 @@
     // warning bound as well.
     if (value <= bounds.alarmLo || value >= bounds.alarmHi)
         return CLR_LIMIT_ALARM;
-    if (bounds.warningLo != 0.0 && (value <= bounds.warningLo || value >= bounds.warningHi))
+    if (HasWarning(bounds) && (value <= bounds.warningLo || value >= bounds.warningHi))
         return CLR_LIMIT_WARNING;
     return CLR_DIAG_TEXT;
 }
